When a front end has set resampling options for every input and then offers a recording it decoded itself, the question ignores those options. It presents "Yes, finished" as doing more than "Yes" even when the set options already finish the prompt. Choosing "Yes, finished" also discards the chosen channel, loudness, padding and dither. Please have that question tell the user which of these options are set and when both answers finish the prompt, and have "Yes, finished" keep the set options. Where no such options are set, the question and the results must stay as they are.

`Answer` treats the two accepting replies differently. `Reply::Yes` builds the `Resampling` mode from `always_`, falling back to default `resample::Options`. `Reply::Finished` builds it from `FinishedPrompt()`, which sets only `Finish`. A front end that called `ResampleAlways` with a channel, a loudness, a padding or dither therefore loses all of them as soon as the user picks the second answer. The header describes `Finished` as the same recording made a prompt for the air, so the user should get the same settings plus the finish, not a fresh set of defaults.

The question has the matching gap. `OfferDecoded` words it with `WithFinishedAnswer`, which always appends `kAskFinished` for `kAnswerFinished`. That sentence says the second answer "also" cuts the pauses, takes out hum and levels the sound. If `always_` already has `Finish` set, a plain yes does exactly the same, and the user is offered a difference that does not exist. The web page can reach this state, because it passes `FinishedPrompt()` to `ResampleAlways` for dropped files and calls `OfferDecoded` for what it decodes. Whether it displays the question then or answers it itself still has to be checked.

Take `always_` holding `Channel` 2 and `Dither` true, and a decoded stereo AAC recording at 44100 Hz. Today the question reads "This is an AAC recording, 44100 Hz, stereo. Make a 16 kHz, 8-bit prompt of it?" followed by the sentence about "Yes, finished". It does not mention the channel. `Reply::Yes` then takes channel 2 with dither, while `Reply::Finished` gets options with no `Channel` and `Dither` false, so the channels are mixed. With the change, the question ends with "Set for every recording: channel 2 alone, dither." and `Reply::Finished` gets `Channel` 2, `Dither` true and `Finish` true.

The second example is `always_` equal to `FinishedPrompt()`. Today the question still says that "Yes, finished" also cuts the pauses. Afterwards it says that "Yes" and "Yes, finished" both cut the pauses at both ends, take out hum and make it as loud as other prompts. No settings sentence follows, because nothing besides `Finish` differs from the defaults. Both replies lead to the same options here, before and after, so only the wording changes.

For the options, I start from `always_` in both cases and set `Finish` when the reply is `Reply::Finished`. Without `always_`, this gives default options with `Finish` true, which is what `FinishedPrompt()` returns, so an ordinary question yields the same result as now. `FinishedPrompt` itself stays, since the page and the tests call it. Giving it a parameter would need a change to the header, and the two lines in `Answer` are clear enough without that.

I considered removing the second answer when both would do the same. `Answers()` is static and returns a fixed list, and front ends index into it, so hiding an entry would change an interface that several of them share. Correcting the sentence tells the user the truth and leaves the replies and their order alone. The new wording lives in this file as two constants beside the function that uses them, because the existing message header is outside this change.

The settings need some care, because not every option applies to both answers. According to the description of `Options`, the finish levels by loudness and does not use a requested peak. I therefore mention a peak only when `Finish` is not already set, and word it as "peak -3 dBFS unless finished". `PadSeconds` works the other way round: it matters only to the finish, so it reads "0.2 s of silence kept at both ends when finished". It is mentioned only when it differs from `kDefaultPadSeconds`. A requested loudness applies either way and needs no qualifier.

The numbers are doubles, and `std::to_string` would print -16.5 as "-16.500000". A small `NumberText` uses a string stream in the classic locale, so -16.5 stays "-16.5" and the decimal separator is a point even if a toolkit has changed the global locale. This needs `<locale>` and `<sstream>`.

`WithFinishedAnswer` takes the options of the first answer as a second parameter that defaults to plain `resample::Options`. Any call that passes only the question gets the text it gets today, because `Finish` is false and `SettingsText` returns an empty string. Only `OfferDecoded` passes `always_`. One limitation remains: the question is worded when the recording is offered, so calling `ResampleAlways` between the question and its answer would leave the text out of date. `Answer` reads `always_` at the time of the reply today as well.

Tests should pin the exact question from `OfferDecoded` in three states: no options set, `FinishedPrompt()` set, and a channel with dither set. For the reply, a stereo recording whose channels differ, with `Channel` 2 set and answered with `Reply::Finished`, should give the same bytes as `Resampling` run directly with `Channel` 2 and `Finish`. A peak combined with `Finish` should not appear in the question, and a peak without it should carry "unless finished".

@@ -1,5 +1,7 @@
 #include "Conversation.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Containers.h"
@@ -59,6 +61,36 @@
     return text;
 }
 
+// "-16.5", "0.2": no trailing zeros, and a point whatever the locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What a front end set for every input, beside the finish: "channel 2 alone,
+// dither"; empty where all is as by default.
+std::string SettingsText(const resample::Options& options) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        if (!text.empty()) text += ", ";
+        text += setting;
+    };
+    if (options.Channel) add("channel " + std::to_string(*options.Channel) + " alone");
+    if (options.Leveling == resample::Level::Loudness) {
+        add("loudness " + NumberText(options.LoudnessLufs) + " LUFS");
+    } else if (options.Leveling == resample::Level::Peak && !options.Finish) {
+        // The finish levels by loudness, whatever peak was asked for.
+        add("peak " + NumberText(options.PeakDbfs) + " dBFS unless finished");
+    }
+    if (options.PadSeconds != resample::kDefaultPadSeconds) {
+        add(NumberText(options.PadSeconds) + " s of silence kept at both ends when finished");
+    }
+    if (options.Dither) add("dither");
+    return text;
+}
+
 // The question about a recording the plain mode refused with `refusal`.
 std::string AskFor(const Notice& refusal, const resample::RecordingFacts& facts) {
     const std::string described = FactsText(facts, true);
@@ -70,9 +102,18 @@
     return Fill(resample::kAskContainer, WithArticle(facts.Kind), described);
 }
 
-// The question, then what its second answer does beyond the first.
-std::string WithFinishedAnswer(std::string question) {
-    return question + Fill(resample::kAskFinished, resample::kAnswerFinished);
+// After the question where the first answer finishes the prompt too.
+constexpr std::string_view kAskBothFinished =
+    "\n\n\"%s\" and \"%s\" both cut the pauses at both ends, take out hum and make it as loud as other prompts.";
+constexpr std::string_view kAskSettings = "\n\nSet for every recording: %s.";
+
+// The question, then what its second answer does beyond the first, whose
+// options are `yes` (or that both finish), then what else those options set.
+std::string WithFinishedAnswer(std::string question, const resample::Options& yes = {}) {
+    question += yes.Finish ? Fill(kAskBothFinished, resample::kAnswerYes, resample::kAnswerFinished)
+                           : Fill(resample::kAskFinished, resample::kAnswerFinished);
+    if (const std::string settings = SettingsText(yes); !settings.empty()) question += Fill(kAskSettings, settings);
+    return question;
 }
 
 constexpr ReplyEntry kReplies[] = {
@@ -181,7 +222,8 @@
     const std::string named = decodedFrom_.substr(0, decodedFrom_.find(resample::kFormatIn));
     opener_ = std::move(decoded);
     facts->Kind = named;
-    question_ = WithFinishedAnswer(Fill(resample::kAskContainer, WithArticle(named), FactsText(*facts, false)));
+    question_ = WithFinishedAnswer(Fill(resample::kAskContainer, WithArticle(named), FactsText(*facts, false)),
+                                   always_.value_or(resample::Options{}));
     return InputAnswer::Question;
 }
 
@@ -196,9 +238,11 @@
     if (!refusal) return input_;
     // The recording's facts in a log of their own.
     host_.ClearLog();
-    // Yes takes the mode's options of a front end that resamples every input.
-    mode_ = std::make_unique<resample::Resampling>(reply == Reply::Finished ? FinishedPrompt()
-                                                                             : always_.value_or(resample::Options{}));
+    // Either yes takes the mode's options of a front end that resamples every
+    // input; the second adds the finish to them.
+    resample::Options options = always_.value_or(resample::Options{});
+    if (reply == Reply::Finished) options.Finish = true;
+    mode_ = std::make_unique<resample::Resampling>(options);
     if (!decodedFrom_.empty()) mode_->NameInput(decodedFrom_);
     input_ = Made(mode_->Open(state_, opener_(), host_));
     if (!input_.Succeeded()) mode_.reset();
